In the trusted cameras code, the rule that a model name refers to its first entry is written out separately in the delete-after lookup and in both setters. Trusting keeps its own side list of known models, and untrusting has a further copy of the comparison. A later change to how cameras are matched could miss one of these places, and a setter would then change a different entry from the one the lookup reads. Please give the matching rule and the setters' read, change and save sequence one home each. Results, written data and handling of duplicates must stay as they are.

Five operations have to decide whether an entry belongs to a given model, and each one spells that out for itself. `cameraDeleteAfter`, `setCameraAlbum` and `setCameraDeleteAfter` loop over the list and skip entries while `modelOf(entry) != model`. `untrustCamera` passes a lambda with the opposite comparison to `removeEntries`. `trustCameras` copies the model names into a vector called `known` and searches that instead.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. `cameraDeleteAfter` answers from the first matching entry, and `setCameraDeleteAfter` changes the first matching entry. The pair only works because two separate loops stop at the same element. The camera run uses that answer, with the configured default as a fallback, to decide whether files are deleted from a camera after import, so a disagreement between the setter and the lookup would matter to the user.

The two setters also repeat everything around the search: read the list, find the entry, save the whole list, return true, or return false when the loop runs out. Only the middle step differs. One setter calls `setRouteAlbum`, and the other assigns or erases `delete_after_import`. That makes the middle step the natural parameter, with the rest shared.

I split the work into three small pieces inside the anonymous namespace. `ofModel` returns the predicate for one model. `findCamera` returns an iterator to the first entry that satisfies it, or `list.end()`. `changeCamera` reads the list, finds the entry, applies a callable to it and saves. `untrustCamera` needs only the predicate, because it must remove every match and not just the first, so the predicate has to exist separately from the search.

A single helper that returns a copy of the matching entry would serve the lookup, but not the setters, which must modify the element inside the list so that saving the list keeps the change. An iterator into the caller's own list covers both uses. `findCamera` takes the list type as a template parameter, so the lookup can pass a `const` list and the setters a mutable one without two overloads. `changeCamera` is a template on its callable for a similar reason: a short lambda at each call is enough, and `std::function` would add nothing here.

In `trustCameras` the `known` vector exists to skip models that are already in the list, and it is extended in the loop so that a repeated argument counts once. The list itself can answer both questions, because each new entry is appended with its model before the next argument is examined. Searching the list with `findCamera` therefore makes `known` unnecessary. Take a list that holds only "A" and the arguments "B", "A", "B". Today `known` starts as "A", grows to "A", "B", and `newly` ends as just "B". With the search, the first "B" is not found and is appended, "A" is found, and the second "B" is found in the entry just appended, so `newly` is again just "B".

Duplicates are the case to be careful with. Suppose the list has two entries for "A", the first without `delete_after_import` and the second with it set to true. The present loop reaches the first entry, sees no key and returns `std::nullopt`. The new lookup gets the same first entry from `findCamera`, finds no key and also returns `std::nullopt`. If `setCameraDeleteAfter` is then called for "A" with true, it changes the first entry in both forms, and the lookup afterwards gives true. I keep the comment about later duplicates in the lookup, since returning nothing there can look like an oversight.

Entries without a text model need the same care. `modelOf` gives an absent optional for them, and an absent optional is unequal to any string, including an empty one. The predicate keeps exactly that comparison, so asking for the model "" still does not match an entry that lacks the key. The explanation now sits in the lookup, but it applies wherever models are compared, so I move it to `ofModel`.

The predicate holds a reference to the model string, which is worth stating in its comment. Each use passes it on within the same call while the string is still alive, so nothing dangles. `trustCameras` also appends to the list that it searches, and appending can invalidate iterators. It compares the search result with `list.end()` immediately and never keeps it across `push_back`, so that is safe.

Both setters ignore the result of `saveList` and return true once the model has been found. The interface documents that write problems lose the change silently for these operations, so `changeCamera` keeps this and says so in its comment. Reporting the failure would be a change of contract, not part of this cleanup. `trustCameras` still checks its own save and returns the error before it touches the pending list, and `untrustCamera` still passes on the error from `removeEntries`.

Since the signatures and results stay the same, callers need no change. Tests should go through the public functions and pin the behaviour that the shared code now carries. With two entries for one model, setting the album or the delete flag should alter only the first, while untrusting should remove both. A first entry without a boolean should hide a boolean in the second. An entry without a model should not match the empty string, and trusting a repeated name should add one entry and return it once. The existing tests probably cover some of these, so that should be checked before any are added.

@@ -19,6 +19,32 @@
 
 std::optional<std::string> modelOf(const json::Value& entry) { return textMember(entry, "model"); }
 
+// Holds for the entries of this model; `model` must outlive the result. An entry without a text
+// "model" gives an absent optional, which is unequal to any string, even an empty one.
+auto ofModel(const std::string& model) {
+  return [&model](const json::Value& entry) { return modelOf(entry) == model; };
+}
+
+// The first entry of this model in `list`, or list.end(). Lookups and setters share it, so with
+// duplicates they all mean the same entry.
+template <class List>
+auto findCamera(List& list, const std::string& model) {
+  return std::find_if(list.begin(), list.end(), ofModel(model));
+}
+
+// Applies `change` to the first entry of this model and saves the whole list. False, and nothing
+// saved, when the model is not trusted. A failed save loses the change silently, as the setters
+// document.
+template <class Change>
+bool changeCamera(const std::string& stateDir, const std::string& model, Change change) {
+  json::Value list = readList(stateDir, camerasFile);
+  const auto entry = findCamera(list, model);
+  if (entry == list.end()) return false;
+  change(*entry);
+  saveList(stateDir, camerasFile, list);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> cameraModels(const std::string& stateDir) {
@@ -38,33 +64,26 @@
 }
 
 std::optional<bool> cameraDeleteAfter(const std::string& stateDir, const std::string& model) {
-  for (const auto& entry : readList(stateDir, camerasFile)) {
-    // An entry without a text "model" gives an absent optional, which is unequal to any string,
-    // even an empty one.
-    if (modelOf(entry) != model) continue;
-    auto it = entry.find("delete_after_import");
-    // The first entry decides: a missing or non-boolean value ends the search, even if a later
-    // duplicate holds a boolean.
-    if (it == entry.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-  }
-  return std::nullopt;
+  const json::Value list = readList(stateDir, camerasFile);
+  const auto entry = findCamera(list, model);
+  if (entry == list.end()) return std::nullopt;
+  // The first entry decides: a missing or non-boolean value gives nothing, even if a later
+  // duplicate holds a boolean.
+  const auto value = entry->find("delete_after_import");
+  if (value == entry->end() || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 Result<std::vector<std::string>> trustCameras(const std::string& stateDir,
                                       const std::vector<std::string>& models) {
   json::Value list = readList(stateDir, camerasFile);
-  std::vector<std::string> known;
-  for (const auto& entry : list) {
-    if (auto model = modelOf(entry)) known.push_back(*model);
-  }
   const std::string added = localtime::isoTimestamp(now());
   std::vector<std::string> newly;
   for (const std::string& model : models) {
-    if (std::find(known.begin(), known.end(), model) != known.end()) continue;
+    // The search also covers the entries appended by this loop, so a model listed twice in
+    // `models` counts once.
+    if (findCamera(list, model) != list.end()) continue;
     list.push_back({{"model", model}, {"added", added}});
-    // Extending `known` inside the loop makes a model listed twice in `models` count once.
-    known.push_back(model);
     newly.push_back(model);
   }
   // Saving comes first, so a failed write leaves the pending list as it was.
@@ -75,36 +94,24 @@
 
 bool setCameraAlbum(const std::string& stateDir, const std::string& model,
                     const std::optional<std::string>& album) {
-  json::Value list = readList(stateDir, camerasFile);
-  for (auto& entry : list) {
-    if (modelOf(entry) != model) continue;
-    setRouteAlbum(entry, album);
-    saveList(stateDir, camerasFile, list);
-    return true;
-  }
-  return false;
+  return changeCamera(stateDir, model,
+                      [&album](json::Value& entry) { setRouteAlbum(entry, album); });
 }
 
 bool setCameraDeleteAfter(const std::string& stateDir, const std::string& model,
                           std::optional<bool> value) {
-  json::Value list = readList(stateDir, camerasFile);
-  for (auto& entry : list) {
-    if (modelOf(entry) != model) continue;
+  return changeCamera(stateDir, model, [value](json::Value& entry) {
     if (value) {
       entry["delete_after_import"] = *value;
     } else {
       // Removing the key, rather than storing false, makes cameraDeleteAfter return nothing again.
       entry.erase("delete_after_import");
     }
-    saveList(stateDir, camerasFile, list);
-    return true;
-  }
-  return false;
+  });
 }
 
 Result<bool> untrustCamera(const std::string& stateDir, const std::string& model) {
-  auto removed = removeEntries(stateDir, camerasFile,
-                               [&model](const json::Value& entry) { return modelOf(entry) == model; });
+  auto removed = removeEntries(stateDir, camerasFile, ofModel(model));
   if (!removed) return removed.error();
   return removed.value() > 0;
 }
